The language code in LocalizationManager states the same rules more than once. SetLanguage and GetLanguageId each have their own case-insensitive search of the declared languages. SetNextLanguage and SetPrevLanguage repeat the same empty check, warning and locking around one differing step. GetString looks a text up in two near-identical branches, although TableFor already handles an empty language code. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, warnings, exceptions and locking as they are now, including lock-free lookups in the current language.

I start with the search for a language. SetLanguage walks languagesIDs by index, compares with EqualsIgnoreCase and hands the first match to SetLanguageIndex. GetLanguageId walks the same vector with the same comparison and returns a pointer to the first match. Both express one rule, that the first declared language equal ignoring case wins, and nothing ties the two loops together. If one of them were to start trimming the code, for example, the other could accept or refuse a different set of languages.

The second repetition is larger. SetNextLanguage and SetPrevLanguage have the same shape: return with a warning when languagesIDs is empty, take _lockCurLang, compute a neighbouring index, release the lock and call SetLanguageIndex. Only the arithmetic differs. The next index becomes 0 when currentLangNum + 1 reaches GetLanguagesCount(), and the previous one becomes GetLanguagesCount() - 1 when currentLangNum - 1 is negative. The warning text is written out twice as well.

The third is in GetString. For an empty languageCode it loads currentLocalizationSet itself, and otherwise it takes the lock and asks TableFor. The search in table->strings and the StringInfoPtr return are then the same two steps in both branches. TableFor, however, begins by answering an empty code with that very load, and GetString never lets an empty code get there. So the rule for which table belongs to a code lives in two functions, and the explanation of why the current table needs no lock sits away from the function that should own it.

Only this source file changes, so I cannot add private members, which would need a declaration in the header. Free functions in the anonymous namespace fit, because that is where EqualsIgnoreCase already lives. IndexOfLanguage takes the vector and the code and returns the first matching index, or -1. An index serves both callers: SetLanguage passes it on, and GetLanguageId turns it into the address of the element. Having SetLanguage call GetLanguageId and recover the index by pointer subtraction would also remove a loop, but it would read worse than the loop it replaces.

For stepping I add NeighbourLanguage, which receives the manager, the mutex and a step of +1 or -1. The manager's public GetLanguagesCount(), currentLanguageIndex() and engine() give it everything else it needs. The mutex is private to the class, so the two member functions pass it in. That parameter is slightly unusual, but the alternative is to read the current index without the lock that both functions take today, and I do not want a tidy-up to weaken that.

The wrap has to be written with care, because the tempting one-liner is wrong. The current index is -1 while no language is set, and languages can still be declared then, for instance when neither the start language nor the default one is in the worksheet. Take two languages and index -1. Today SetPrevLanguage computes -2, sees that it is negative and picks index 1. The modulo form (index + count) % count would give (-2 + 2) % 2, which is 0, so a different language would be chosen. I therefore keep plain comparisons: a negative result goes to count - 1, and a result at or above count goes to 0.

With those comparisons both directions agree with the present code. For languages EN and RU with RU current, so index 1, a next step gives 2, which is not below the count of 2, and the result is 0, as before. From index 0 a previous step gives -1 and the result is 1, again as before. From -1 a next step gives 0, which is in range and stays 0. With a single declared language both directions end at 0, whether the current index is 0 or still -1.

NeighbourLanguage returns std::optional<int>, since 0 is a perfectly good index and a plain integer tested for truth would lose it. An empty list gives std::nullopt after the warning, and the callers then do nothing further, which is what the early return does now. The lock is a local of the helper, so it is released before SetLanguageIndex runs. That matters because _lockCurLang is a plain std::mutex, and SetLanguageIndex probably takes it itself, so holding it across the call would deadlock.

In GetString I want one lookup that still locks only for a named language. A std::unique_lock built with std::defer_lock does this: it is locked only when languageCode is not empty, and TableFor then chooses the table in both cases. The lock stays held through table->strings.find for a named language, as it is today, and it is gone before the warning is logged, because the block ends first. Taking the lock unconditionally would be shorter, but TextLocalization code asks for its texts with an empty code, and those lookups should not start to contend for a mutex shared by every manager.

The comment about the unlocked table moves to TableFor, beside the load it explains, and it now also says that a named language needs the lock held. GetString keeps a short pointer to it. This way, someone who later calls TableFor from another place sees the requirement where the data is read.

Failure behaviour needs a look as well. SetLanguage must still throw LocalizationArgumentError with the same text, and it must do so before anything is switched. With the new order, the index is checked first and SetLanguageIndex is reached only with a valid one. GetLanguageId still returns nullptr when nothing matches, and otherwise it points at the spelling the worksheet declares, so asking for "ru" against a declared "RU" yields "RU". HasLanguage should need no attention, since it probably just tests that pointer.

Tests should pin the cases where a shared version could drift. Stepping should be checked at both ends, with one language, and with several declared languages but none current, where the previous step must land on the last one. An empty list should log its warning and notify nobody. SetLanguage and GetLanguageId should agree on mixed-case codes, and an unknown code should throw from one and give nullptr from the other. For GetString, an empty code and the current language's own code should return the same record, and an unknown language code should still give the not-found record.

@@ -58,6 +58,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// The index of the first of `languages` equal to `code` ignoring case; -1 when none.
+int IndexOfLanguage(const std::vector<std::string>& languages, std::string_view code) {
+    auto it = std::find_if(languages.begin(), languages.end(),
+                           [code](const std::string& lang) { return EqualsIgnoreCase(lang, code); });
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// The index `step` (+1 or -1) away from the manager's current language, wrapping at both ends; none, with a
+// logged warning, when there are no languages. `guard` is the lock of the current language. With no current
+// language (index -1) a step forward gives the first one and a step back the last.
+std::optional<int> NeighbourLanguage(const LocalizationManager& manager, std::mutex& guard, int step) {
+    if (manager.GetLanguagesCount() == 0) {
+        manager.engine().log().Warning("LocalizationManager - no languages to switch between");
+        return std::nullopt;
+    }
+    std::lock_guard lock(guard);
+    const int count = manager.GetLanguagesCount();
+    const int index = manager.currentLanguageIndex() + step;
+    if (index < 0) return count - 1;
+    return index >= count ? 0 : index;
 }
 
 // Replaces every occurrence left to right; replaced text is not scanned again.
@@ -398,39 +420,19 @@
 // Languages
 
 void LocalizationManager::SetLanguage(std::string_view langId) {
-    for (std::size_t i = 0; i < languagesIDs.size(); ++i)
-        if (EqualsIgnoreCase(languagesIDs[i], langId)) {
-            SetLanguageIndex(static_cast<int>(i));
-            return;
-        }
-    throw LocalizationArgumentError("LocalizationManager - the worksheet has no language '" +
-                                    std::string(langId) + "'");
+    const int index = IndexOfLanguage(languagesIDs, langId);
+    if (index < 0)
+        throw LocalizationArgumentError("LocalizationManager - the worksheet has no language '" +
+                                        std::string(langId) + "'");
+    SetLanguageIndex(index);
 }
 
 void LocalizationManager::SetNextLanguage() {
-    if (languagesIDs.empty()) {
-        engine().log().Warning("LocalizationManager - no languages to switch between");
-        return;
-    }
-    int next;
-    {
-        std::lock_guard lock(_lockCurLang);
-        next = currentLangNum + 1 >= GetLanguagesCount() ? 0 : currentLangNum + 1;
-    }
-    SetLanguageIndex(next);
+    if (auto index = NeighbourLanguage(*this, _lockCurLang, +1)) SetLanguageIndex(*index);
 }
 
 void LocalizationManager::SetPrevLanguage() {
-    if (languagesIDs.empty()) {
-        engine().log().Warning("LocalizationManager - no languages to switch between");
-        return;
-    }
-    int prev;
-    {
-        std::lock_guard lock(_lockCurLang);
-        prev = currentLangNum - 1 < 0 ? GetLanguagesCount() - 1 : currentLangNum - 1;
-    }
-    SetLanguageIndex(prev);
+    if (auto index = NeighbourLanguage(*this, _lockCurLang, -1)) SetLanguageIndex(*index);
 }
 
 void LocalizationManager::SetLanguageIndex(int index) {
@@ -460,9 +462,8 @@
 }
 
 const std::string* LocalizationManager::GetLanguageId(std::string_view languageCode) const {
-    for (const std::string& lang : languagesIDs)
-        if (EqualsIgnoreCase(lang, languageCode)) return &lang;
-    return nullptr;
+    const int index = IndexOfLanguage(languagesIDs, languageCode);
+    return index < 0 ? nullptr : &languagesIDs[static_cast<std::size_t>(index)];
 }
 
 std::string LocalizationManager::GetCurrentLangugeId() const {
@@ -494,6 +495,8 @@
 // Lookups
 
 const LocalizationManager::StringTable* LocalizationManager::TableFor(std::string_view languageCode) const {
+    // The current language's table needs no lock: it is published whole, and a table stays while any lookup
+    // may hold it (see Retire). For a named language the caller holds _lockCurLang.
     if (languageCode.empty()) return currentLocalizationSet.load(std::memory_order_acquire);
     const std::string* lang = GetLanguageId(languageCode);
     if (!lang) return nullptr;
@@ -512,13 +515,10 @@
         std::transform(normalized.begin(), normalized.end(), normalized.begin(), fold);
         lookup = normalized;
     }
-    if (languageCode.empty()) {
-        // The current language's table needs no lock: it is published whole, and a table stays while any
-        // lookup may hold it (see Retire).
-        if (const StringTable* table = currentLocalizationSet.load(std::memory_order_acquire))
-            if (const StringInfo* info = table->strings.find(lookup)) return StringInfoPtr(info);
-    } else {
-        std::lock_guard lock(_lockCurLang);
+    {
+        // Only a named language needs the lock (see TableFor).
+        std::unique_lock lock(_lockCurLang, std::defer_lock);
+        if (!languageCode.empty()) lock.lock();
         if (const StringTable* table = TableFor(languageCode))
             if (const StringInfo* info = table->strings.find(lookup)) return StringInfoPtr(info);
     }
